Some checks in the card window tests can pass without proving anything, and others fail without saying why. The check that refusing cards sends no copy does not really wait for one. The check that no card packet goes out also passes when the server receives nothing at all. A missing pop-up for an unknown sender crashes the test. Make these cases fail properly. When a packet count is wrong, name the contacts that did arrive, and when a window does not go away, say whether it is still open or just hidden.

The most serious weakness is in `NoneSent()`. It sends a copy named "mark", calls `Copies(1)` to wait for it, and then returns whether `Sent("C2S_ADD_CONTACT_CARD")` is empty. The result of `Copies(1)` is thrown away. The comment explains that the arrival of the mark is what proves that an earlier card packet would have arrived too, yet nothing looks at whether the mark came.

If the link is dead or the mark is never sent, `Copies(1)` times out with an empty list. The list of card packets is then empty as well, so `NoneSent()` returns true and the check passes. With the new lines the same situation gives an assertion failure saying that the mark did not arrive. A negative check has to fail when its own proof is missing, because otherwise it is green exactly when the connection is broken.

The refusal test has a related gap. It ends with `EXPECT_TRUE(Copies(0).empty())`, and inside `Copies` the condition is `size() >= n`. With n equal to 0 that condition is true for any list, so the wait probably ends at its first poll, and the 300 ms chosen for this case has no effect. Suppose `OnRefuse()` wrongly sent a copy of the card "One". The packet would most likely still be on its way when the list is read, the list would be empty, and the test would pass.

The mark already solves this kind of problem, so I reuse it instead of inventing a second way of waiting. I split the sending of the mark into `NoCopySent()`, which requires that a copy arrives and that the first one is the mark. In the example above, the first copy is now "One", the comparison with "mark" fails, and the message names what was received. `NoneSent()` then builds on this helper and adds its own look at the card packets.

The other obvious repair for the refusal check is to pump the event loop for a fixed 300 ms and then read the list. I prefer not to do that. It costs the full time on every good run, and on a slow machine it can still be too short, whereas the mark ends the wait as soon as the answer is known. It rests on packets of one connection arriving in the order in which they are sent, and the existing comment in `NoneSent()` already relies on that order.

Once the refusal check uses the mark, the choice between 5000 and 300 in `Copies` serves no purpose, since the 300 belongs only to a call with n equal to 0. I make the timeout a plain 5000 and say in the comment that n is at least 1, so that nobody reaches for `Copies(0)` again as a way of proving absence. For the calls that ask for one or three copies, the condition and the timeout are what they are today.

The second group of problems is about what a failure says. The size checks on `copies` and `sent` compare only two numbers. If two card packets are expected and just Ann's arrives, the output today says that the size is 1 and not 2, and the reader has to guess which card is missing. I add a small static function, `Names`, that turns a list of packets into text, and I stream it into the four size checks. The same failure then also prints `received: 'Ann'`, and an empty list prints `received: nothing`.

I considered reporting the timeout inside `Copies` with `ADD_FAILURE`. That would cover too few packets but not too many, because the wait ends successfully as soon as the count is reached or passed. It would also produce a second failure at a line in the helper, apart from the one in the test. Attaching the names to the existing `ASSERT_EQ` covers both directions and keeps one failure at the line that matters. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

`Closed` has the same lack of detail. It returns a bool, so a failure prints only that the value is false. Two different faults hide behind that: the window never closed, or it closed but was not deleted. The comment above the function stresses this distinction, so the failure should carry it too. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, and the calls need no change.

There is one edge case in that message. After a timeout the window normally still exists, but I test the `QPointer` again before calling `isVisible()`, so that a deletion at the very last moment cannot turn a failed check into a crash. The verdict still comes from `PumpUntil` alone, so this test affects only the wording and does not make the check more lenient.

The last place is the unknown sender. `Popup(stranger)->windowTitle()` dereferences the pointer straight away, and `Popup` gives null when the sender has no open pop-up. If the program stopped opening a pop-up for an id that the store does not hold, the test would crash and take the remaining tests of the process with it. The count of three pop-ups above it is an `EXPECT_EQ`, so it would report the problem but not stop the test. An `ASSERT_NE` against null before the title check stops it cleanly.

All of this stays inside the tests, and the program's behaviour is not touched. The new demand on the program is that the mark really arrives, and that it arrives first in the refusal test. Both should hold, because the mark goes out through `SendAddContactInfo` on the signed-in window, and the refusal is expected to send no copy before it. What remains to be confirmed by a run is that a card with nothing but a name is sent like any other, which is probably the case, since the present helper already counts on it.

@@ -63,32 +63,57 @@
     // Gives null when the sender has no open pop-up, which the tests use to see that one has
     // closed.
     CDlgRsvCard* Popup(uint32_t sender) { return window->CardViews().Popup(sender); }
-    // The copies the server received, once n have come.
+    // The contact names in the packets, for the message of a failed check on them.
+    static std::string Names(const std::vector<CCmdPacket>& packets) {
+        if (packets.empty()) return "received: nothing";
+        std::string text = "received:";
+        for (auto& p : packets) text += " '" + p.GetAttrib("chinesename") + "'";
+        return text;
+    }
+    // The copies the server received, once n have come. n is at least 1: waiting for none would
+    // end at once and prove nothing, NoCopySent is there for that.
     std::vector<CCmdPacket> Copies(size_t n) {
         // Each poll overwrites this list, so after a timeout it holds whatever has come and the
         // caller's size check fails.
         std::vector<CCmdPacket> out;
-        PumpUntil([&] { return (out = Sent("C2S_ADD_CONTACT_INFO")).size() >= n; }, n ? 5000 : 300);
+        PumpUntil([&] { return (out = Sent("C2S_ADD_CONTACT_INFO")).size() >= n; }, 5000);
         return out;
     }
     // Waits for the window to be deleted, not just hidden. The pointer must be null or still valid
     // at the call, since the guard is made from it here; null counts as closed. After a true
     // result the caller's pointer must not be used.
     template <typename W>
-    bool Closed(W* window) {
+    ::testing::AssertionResult Closed(W* window) {
         QPointer<W> guard(window);
-        return PumpUntil([&] { return guard.isNull(); });
-    }
-    // No card packet reached the server before a copy sent after it.
-    bool NoneSent() {
-        // The mark must be the first contact copy of the test, because Copies(1) returns as soon
-        // as one copy is there. Once it has arrived, a card packet sent earlier would have arrived
-        // too.
+        if (PumpUntil([&] { return guard.isNull(); })) return ::testing::AssertionSuccess();
+        // Never closed and closed without being deleted are different faults, so the message
+        // tells them apart.
+        const bool open = guard && guard->isVisible();
+        return ::testing::AssertionFailure()
+               << (open ? "the window is still open" : "the window is hidden but not deleted");
+    }
+    // No contact copy reached the server before a marked one sent now. For tests that have
+    // received no card, since the mark must be the first copy.
+    ::testing::AssertionResult NoCopySent() {
         tagContactInfo mark;
         mark.chinesename = "mark";
         window->Account().SendAddContactInfo(mark);
-        Copies(1);
-        return Sent("C2S_ADD_CONTACT_CARD").empty();
+        // Once the mark has arrived, a packet sent earlier would have arrived too. Without it,
+        // an empty list proves nothing, so its absence is a failure of its own.
+        auto copies = Copies(1);
+        if (copies.empty())
+            return ::testing::AssertionFailure() << "the mark did not arrive, so nothing is known of earlier packets";
+        if (copies[0].GetAttrib("chinesename") != "mark")
+            return ::testing::AssertionFailure() << "a copy went out before the mark; " << Names(copies);
+        return ::testing::AssertionSuccess();
+    }
+    // No card packet, and no contact copy either, reached the server before the mark.
+    ::testing::AssertionResult NoneSent() {
+        auto marked = NoCopySent();
+        if (!marked) return marked;
+        auto cards = Sent("C2S_ADD_CONTACT_CARD");
+        if (cards.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card packets went out; " << Names(cards);
     }
     thtest::PromptRecorder prompt;
     uint32_t a = 0, b = 0;
@@ -115,7 +140,7 @@
     EXPECT_TRUE(Closed(popup));
     EXPECT_EQ(Popup(a), nullptr);
     auto copies = Copies(1);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << Names(copies);
     // A new contact: both ids 0, the card's fields, from and to the signed-in user.
     EXPECT_EQ(copies[0].GetXns(), "XNS_QZ_CONTACT");
     // The card came in with the ids 900 and 9. Neither is passed on, because they mean nothing in
@@ -158,7 +183,7 @@
     popup->OnPrevious();
     EXPECT_EQ(popup->Value(CDlgRsvCard::IDC_NAME)->text(), "One");
     auto copies = Copies(1);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << Names(copies);
     // Paging through the cards sends nothing; the one copy is of the card that was received.
     EXPECT_EQ(copies[0].GetAttrib("chinesename"), "Two");
 }
@@ -179,6 +204,7 @@
     EXPECT_EQ(Popup(a)->Cards().size(), 2u);
     EXPECT_EQ(Popup(b)->Cards().size(), 1u);
     // A sender the store does not hold: a title without a name.
+    ASSERT_NE(Popup(stranger), nullptr);
     EXPECT_EQ(Popup(stranger)->windowTitle(), Lang("contact.receivecard.title").replace("%s", ""));
     CDlgRsvCard* first = Popup(a);
     // Refusing drops One and Three together, not just the card on show, and leaves the other
@@ -187,7 +213,8 @@
     EXPECT_TRUE(Closed(first));
     EXPECT_EQ(Popup(a), nullptr);
     ASSERT_NE(Popup(b), nullptr);
-    EXPECT_TRUE(Copies(0).empty());
+    // A copy of One or Three would reach the server ahead of the mark.
+    EXPECT_TRUE(NoCopySent());
 }
 
 TEST_F(RsvCardTest, ANameTheAddressBookHoldsIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -208,7 +235,7 @@
     EXPECT_EQ(prompt.asked, (std::vector<QString>{Lang("contact.cover.contactwarning"),
                                                   Lang("contact.cover.contactwarning")}));
     auto copies = Copies(3);
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u) << Names(copies);
     std::vector<std::pair<std::string, uint32_t>> got;
     for (auto& p : copies) got.emplace_back(p.GetAttrib("chinesename"), p.GetAttribUL("ulContactID"));
     // Declining does not drop the card. Bob is sent with id 0, which makes a second contact and
@@ -281,7 +308,7 @@
     EXPECT_TRUE(Closed(guard.data()));
     std::vector<CCmdPacket> sent;
     PumpUntil([&] { return (sent = Sent("C2S_ADD_CONTACT_CARD")).size() >= 2; });
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Names(sent);
     // All receivers stand in one attribute, separated by commas. Two cards to two receivers
     // therefore make two packets, not four.
     const std::string ids = std::to_string(org.users[3].info.userid) + "," + std::to_string(org.users[4].info.userid);
